The data folder tests of ostrivel-report mostly show that the right archive is read, but hardly that a wrong one is ignored. The installed program's folder and the folder the tool is started in hold no archive, so a tool that wrongly looked there would find nothing and still pass.

Please cover those two folders, a bin folder without the share folder beside it, the variable with an installed program, and a writable program folder with XDG_DATA_HOME set. Also cover unusable folders, where the tool must report the folder instead of reading another archive, including when the program folder is read-only.

The rule in common/data_folder.h is strict. A folder given with --cartella comes first, then the one in OSTRIVEL_CARTELLA, then the program folder if it can be written and is not an installed program's, and last the user's data folder. The rule chooses one folder and says nothing about looking elsewhere if that folder has no archive. A good test therefore has to prove two things: that the right folder is read, and that an archive in another folder does not attract the tool.

The present setup proves the first much better than the second. fillLayout writes archives into prog, chosen and other only. The "installed program" row runs the tool from usr/bin and expects USER, but fillLayout puts no archive in usr/bin. A tool that first tried its own folder and moved on when it found no archive there would still print USER, so the row cannot tell that mistake from the documented rule.

The cheapest cure is to place an archive wherever a mistaken lookup could land. I extend the list in fillLayout with usr/bin holding INSTALLED, portable/bin holding BIN and work holding WORK. The card code names its folder, so a wrong read shows in the exported text. With the "installed program" row, the faulty tool I describe prints USER today and would print INSTALLED with the new archives, while the row still expects USER. A correct tool prints USER both times.

I considered a further data column naming an extra archive for each row, but I prefer to fill the layout for all of them. A column would touch every existing row and leave most of them as weak as they are. With the shared setup, the row "user folder not made yet" becomes stricter without changing its text: an archive now lies beside the tool in usr/bin, and the expected result is still exit code 1 and the message that the folder does not exist.

The working directory needs the same treatment. The process is started without one of its own, so it inherits whatever directory the test runs in, and a lookup relative to that directory would probably go unnoticed. I start it in work, whose archive no row expects. The documented inputs do not include the current directory, and the executable, the option and the environment values are built from the absolute path of the scratch tree, so a correct tool gives the same answers.

Two rows concern the program folder. The header calls a folder installed only when it is a bin folder with share/ostrivel beside it, so portable/bin, which has no share folder, must count as an ordinary program folder and give BIN. A check that looked at the folder name alone would choose the user's folder and give USER. The other row sets XDG_DATA_HOME to the xdg folder, with an archive in xdg/Ostrivel, and runs from prog. The expected card is PROG, because the user's folder matters only once the program folder is ruled out.

The variable also deserves a row with an installed program, since its existing rows that expect a card to be read start from prog. From usr/bin with OSTRIVEL_CARTELLA naming other, the tool should give OTHER, although both usr/bin and the user's folder hold archives.

The remaining rows cover a chosen or computed folder that cannot be used. If --cartella names a missing folder while the variable names a good one, the error must name the missing folder. If XDG_DATA_HOME is set but its Ostrivel folder is not made, the archive under the home folder must not be read in its place. A variable pointing below a regular file must give the cause "non è una cartella". For these I reuse the wording the tool already gives for the same kinds of failure, so I do not invent a message. I leave out a folder that exists but holds no archive, because the right text for it would have to be checked first.

The read-only program folder can only be simulated inside the test process, through FolderWritableOverride, so that case belongs in the existing function and not in the table. Today it checks that the user's archive is read while the program folder is refused. I add a second run under the same override, with XDG_DATA_HOME moved to the scratch home folder, which has no Ostrivel folder. The program folder still holds PROG at that moment, so a fallback to it would return 0 and print that card. The expected outcome is exit code 1, empty output and a message naming home/Ostrivel.

That run needs its own buffers, because the existing checks require err to stay empty and look for USER before PROG in out. The later run with the program folder writable again does not depend on XDG_DATA_HOME, so the changed value does no harm there, and the restoring code that follows still puts the old value back. I place the new checks after that restoration, beside the existing ones, so a failing comparison does not leave the environment changed or the archive behind in the test's folder.

@@ -21,11 +21,15 @@
 }
 
 // Each place of the layout holds an archive with a card named after it (but for the user
-// folders, which exist only where a case says so).
+// folders, which exist only where a case says so). So do the installed program's folder, a bin
+// folder with no share folder beside it, and the folder the tool is started in: an archive read
+// by mistake shows in the output.
 void fillLayout(const FolderLayout& tree)
 {
     for (const auto& [folder, code] :
-         {std::pair{"prog", "PROG"}, std::pair{"chosen", "CHOSEN"}, std::pair{"other", "OTHER"}})
+         {std::pair{"prog", "PROG"}, std::pair{"chosen", "CHOSEN"}, std::pair{"other", "OTHER"},
+          std::pair{"usr/bin", "INSTALLED"}, std::pair{"portable/bin", "BIN"},
+          std::pair{"work", "WORK"}})
         QVERIFY(
             writeArchiveNamed(tree.path(QString::fromLatin1(folder)), QString::fromLatin1(code)));
 }
@@ -56,6 +60,11 @@
     const QString userFolder = u"home/.local/share/Ostrivel"_s;
     QTest::newRow("writable program folder")
         << u"prog"_s << QString() << QString() << QString() << userFolder << 0 << u"PROG"_s;
+    QTest::newRow("writable program folder, XDG_DATA_HOME")
+        << u"prog"_s << QString() << QString() << u"@/xdg"_s << u"xdg/Ostrivel"_s << 0
+        << u"PROG"_s;
+    QTest::newRow("bin folder without the share folder")
+        << u"portable/bin"_s << QString() << QString() << QString() << userFolder << 0 << u"BIN"_s;
     QTest::newRow("installed program")
         << u"usr/bin"_s << QString() << QString() << QString() << userFolder << 0 << u"USER"_s;
     QTest::newRow("installed, XDG_DATA_HOME") << u"usr/bin"_s << QString() << QString()
@@ -66,6 +75,20 @@
                               << 0 << u"OTHER"_s;
     QTest::newRow("--cartella before the variable") << u"prog"_s << u"@/chosen"_s << u"@/other"_s
                                                     << QString() << userFolder << 0 << u"CHOSEN"_s;
+    QTest::newRow("installed, variable")
+        << u"usr/bin"_s << QString() << u"@/other"_s << QString() << userFolder << 0
+        << u"OTHER"_s;
+    // A folder that cannot be used is reported: no other folder's archive is read instead.
+    QTest::newRow("--cartella names a missing folder, variable a good one")
+        << u"prog"_s << u"@/missing"_s << u"@/other"_s << QString() << userFolder << 1
+        << u"ostrivel-report: impossibile leggere la cartella @/missing: non esiste\n"_s;
+    QTest::newRow("XDG_DATA_HOME without the user folder")
+        << u"usr/bin"_s << QString() << QString() << u"@/xdg"_s << userFolder << 1
+        << u"ostrivel-report: impossibile leggere la cartella @/xdg/Ostrivel: non esiste\n"_s;
+    QTest::newRow("variable below a file")
+        << u"prog"_s << QString() << u"@/file/dati"_s << QString() << userFolder << 1
+        << u"ostrivel-report: impossibile leggere la cartella @/file/dati: non \u00E8 una "
+           u"cartella\n"_s;
     QTest::newRow("user folder not made yet")
         << u"usr/bin"_s << QString() << QString() << QString() << QString() << 1
         << u"ostrivel-report: impossibile leggere la cartella @/home/.local/share/Ostrivel: "
@@ -115,6 +138,7 @@
 
     QProcess process;
     process.setProcessEnvironment(env);
+    process.setWorkingDirectory(tree.path(u"work"_s)); // its archive is no case's answer
     process.start(tool, args);
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitCode(), code);
@@ -147,11 +171,19 @@
     QBuffer err;
     out.open(QIODevice::WriteOnly);
     err.open(QIODevice::WriteOnly);
+    QBuffer missingOut;
+    QBuffer missingErr;
+    missingOut.open(QIODevice::WriteOnly);
+    missingErr.open(QIODevice::WriteOnly);
     int code = -1;
+    int missing = -1;
     {
         const QString program = QCoreApplication::applicationDirPath();
         FolderWritableOverride writable([&](const QString& path) { return path != program; });
         code = runReport({u"--formato"_s, u"csv"_s, u"esporta"_s}, out, err);
+        // With no user folder made yet, the program folder's archive is still not read.
+        qputenv("XDG_DATA_HOME", tree.path(u"home"_s).toLocal8Bit());
+        missing = runReport({u"--formato"_s, u"csv"_s, u"esporta"_s}, missingOut, missingErr);
     }
     const int readable = runReport({u"--formato"_s, u"csv"_s, u"esporta"_s}, out, err);
     QFile::remove(QDir(QCoreApplication::applicationDirPath()).filePath(kArchiveFileName));
@@ -163,6 +195,11 @@
 
     QCOMPARE(code, 0);
     QCOMPARE(readable, 0);
+    QCOMPARE(missing, 1);
+    QCOMPARE(missingOut.data(), QByteArray());
+    const QString missingText = u"ostrivel-report: impossibile leggere la cartella "_s +
+                                tree.path(u"home/Ostrivel"_s) + u": non esiste\n"_s;
+    QCOMPARE(QString::fromUtf8(missingErr.data()), missingText);
     QCOMPARE(err.data(), QByteArray());
     // First the user's card; then, the program folder writable again, the program folder's.
     const QByteArray both = out.data();
